The default folder lookup misses hosts that are installed. For versions up to 14.0 it reads only the registry key of the English edition, so a German, French, Japanese, Korean or Simplified Chinese host is not found. For any version it also stops at the first key that opens: if the host's key exists but holds no usable folder, the design edition's folder is ignored. Please make the lookup find the folder in both situations. Users should not have to browse for a host that is registered. Folders that are found today must stay the same.

ReadHostInstallDir gets one key from OpenHostKey and reads Installdir from it. OpenHostKey builds a path for the host and another for the design edition, and returns the first key that RegOpenKeyExA can open. Two separate gaps follow from this. One is in how the path is built, and the other is in where the search stops.

The first gap is the suffix. When shortKey is false, the path always ends in the code 409, which is English. A German edition of the same version registers under 407 instead, so neither of the two English paths opens. OpenHostKey then returns null and the lookup answers false, although the host is installed and its folder is in the registry.

The second gap is that opening a key counts as success. If the host's key opens but its Installdir is missing, empty, of another type or too long, ReadHostInstallDir returns false straight away. The design edition's key is never tried, because OpenHostKey has already returned. The header describes the function as answering false when neither key holds a folder, so the code is narrower than its own contract.

Two inputs show the effect. Suppose version "14.0" is registered only under the host's 407 key, with Installdir set to D:\Host. Today both 409 paths fail to open and the result is false. With the wider search, the two English paths fail in the same way, the third path is the host's 407 key, and the result is true with D:\Host in the buffer.

Now suppose version "15.0" has a host key without Installdir and a design edition key that holds D:\Design. Today the host's key opens, RegQueryValueExA does not answer ERROR_SUCCESS, and the function returns false. In the new loop that failed read only moves the search on to the second path, which yields D:\Design. The two inputs need different changes: the first needs more paths to try, and for the second the search has to end at a folder, not at a key.

I therefore separate the question of where to look from the question of whether a place holds a folder. HostKeyPaths returns the candidate paths in order, ReadFolderValue judges one open key, and ReadHostInstallDir loops over the paths until a folder turns up. Keeping OpenHostKey and giving it a starting position would also work, but the caller would then have to carry search state between calls, and a plain list of paths is easier to follow.

Listing the subkeys that actually exist would avoid a fixed set of language codes. However, winreg.h declares only opening a key, querying a value and closing a key, with no call to enumerate subkeys. A short table of codes is what this file can do alone: 407, 40C, 411, 412 and 804, tried after English. An edition in a language outside that table is still not found, and adding one later means one more line in kOtherLanguages.

The order of the paths matters, because folders found today must not change. I put both English paths first, the host's before the design edition's, exactly as they are tried now. If one of them gives a folder today, every path before it fails to open, so the new loop reaches the same key and returns the same folder. The other languages only come into play where the present lookup answers false.

After English, the loop goes language by language, and within each language the host comes before the design edition. The alternative is to try every language of the host before any key of the design edition. That would change an existing result: a machine with a German host and an English design edition gets the design edition's folder today, and it would suddenly get the other one. I prefer the stable result, even though a design edition in an earlier language can then win over a host in a later one.

Versions 15.0 and 16.0 keep their folder at the version key itself, so they have no language code to vary. HostKeyPaths returns their two paths as soon as they are built. The other versions get twelve: two English ones plus two for each of the five further codes. The extra paths are derived from the English ones by replacing what follows the last colon, so the rest of the path is still built in one place. The only colon in those paths is the one before the language code, so rfind finds the right position.

The rules for a usable value stay as they are. Only REG_SZ is accepted. A string without its terminator gets one when there is room, so 1023 bytes fit and 1024 bytes without a terminator are refused. An empty string is refused as well. I move the terminator check into EndString so that ReadFolderValue reads as a plain sequence of refusals. What changes is the consequence of a refusal: the next path is tried, and false is returned only when no path is left.

Handles and the output buffer need care now that several keys may be opened in one call. Each key that opens is closed in the same pass of the loop, before its result is examined, so neither a success nor a refusal leaks a handle. ReadFolderValue reads into its own local buffer and copies to folder only after every check has passed. A refused value therefore leaves the caller's buffer as it was, as is the case today, and a later key cannot pick up remains of an earlier one.

The signature of ReadHostInstallDir stays, so FindDefaultFolders, which the wizard calls, gains the wider search without any change of its own. The cost is small: a version up to 14.0 that is not installed now leads to twelve failed opens instead of two, on a lookup that probably runs once at start. The registry view is still chosen from view64, and it applies to every path, so a 64-bit row never picks up a folder from the 32-bit view. The comment at the top of the file needs to mention the longer search too.

Tests should pin down both inputs above, plus an English and a German key present together, where the English folder must win whichever product holds it. A host key with an empty Installdir beside a valid design edition key covers the refusal path, and a hive with only unusable values should still give false and an untouched buffer. An existing test expects false for "14.0" in the 64-bit view. That should continue to hold, but it still has to be checked that its hive has no usable folder under one of the five other codes or under the design edition.

@@ -1,7 +1,8 @@
 /*
  * Decides which files a host version receives and copies them out of Setup's own resources. The
  * table is built on first use, and its row numbers also index defaultFolders and are the values of
- * selectedVersion. FindDefaultFolders looks up each row's host folder in the registry. Later
+ * selectedVersion. FindDefaultFolders looks up each row's host folder in the registry, going through
+ * the keys of both products and of the language editions until one holds a usable folder. Later
  * InstallFiles clears resultLog, sets copyOk and passes the selected row's entries one by one to
  * InstallResource, which adds a log line for each.
  */
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace {
+// Up to version 14.0 the host's key ends in the language code of the installed edition. English
+// (409) is always tried first; these are the codes tried after it, in this order.
+constexpr const char* kOtherLanguages[] = {
+    "407",  // German
+    "40C",  // French
+    "411",  // Japanese
+    "412",  // Korean
+    "804",  // Simplified Chinese
+};
+
 // Relative target paths.
 constexpr const char* kPlugin = "\\plugins\\Verrandor.dlo";
 constexpr const char* kMentalConnector = "\\VerrandorMental.dlo";
@@ -87,20 +98,55 @@
   if (!done) copyOk = false;
 }
 
-// The host's key, then the design edition's, in the view; null when neither opens.
-HKEY OpenHostKey(const char* version, bool view64) {
-  // Versions 15.0 and 16.0 are read at the version key itself, while 14.0 is sought one level
-  // deeper, at 14.0\MAX-1:409. The caller closes the key that is returned.
+// The key of the same product and version in another language: only the code after the last colon
+// differs.
+std::string InLanguage(const std::string& englishPath, const char* language) {
+  return englishPath.substr(0, englishPath.rfind(':') + 1) + language;
+}
+
+// The keys that may hold the host's folder, in the order they are tried: for each language the
+// host's key, then the design edition's.
+std::vector<std::string> HostKeyPaths(const char* version) {
+  std::vector<std::string> paths;
+  // Versions 15.0 and 16.0 are read at the version key itself, while the earlier ones are sought
+  // one level deeper, at a key for each language. The loop builds the English ones.
   const bool shortKey = std::strcmp(version, "15.0") == 0 || std::strcmp(version, "16.0") == 0;
   for (const char* product : {"3dsMax", "3dsMaxDesign"}) {
     const std::string path =
         std::string("SOFTWARE\\Autodesk\\") + product + "\\" + version + (shortKey ? "" : "\\MAX-1:409");
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | (view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY),
-                      &key) == ERROR_SUCCESS)
-      return key;
+    paths.push_back(path);
   }
-  return nullptr;
+  if (shortKey) return paths;
+  // Both English keys stay ahead of every other language, so a further edition on the machine does
+  // not displace a folder that an English key holds.
+  const size_t englishCount = paths.size();
+  for (const char* language : kOtherLanguages)
+    for (size_t i = 0; i < englishCount; ++i) paths.push_back(InLanguage(paths[i], language));
+  return paths;
+}
+
+// Makes a string of the `size` bytes that the registry wrote into a buffer of kFolderSize bytes.
+// The registry may hold a string without its terminator, so one is sought within those bytes and
+// added if there is room: 1023 bytes fit, 1024 are refused.
+bool EndString(char* value, DWORD size) {
+  if (std::memchr(value, '\0', size) != nullptr) return true;
+  if (size >= static_cast<DWORD>(kFolderSize)) return false;
+  value[size] = '\0';
+  return true;
+}
+
+// The folder that an open key holds, into a buffer of kFolderSize bytes. False when the key holds
+// no usable folder; the buffer then stays as it was. The caller closes the key.
+bool ReadFolderValue(HKEY key, char* folder) {
+  char value[kFolderSize];
+  DWORD type = REG_NONE, size = sizeof value;
+  const LSTATUS status = RegQueryValueExA(key, "Installdir", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+  // Only a string is a folder, and only one that fits the buffer with its terminator.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  // A value of zero bytes becomes an empty string, and an empty string names no folder.
+  if (!EndString(value, size) || value[0] == '\0') return false;
+  std::memcpy(folder, value, std::strlen(value) + 1);
+  return true;
 }
 }  // namespace
 
@@ -112,25 +158,17 @@
 }
 
 bool ReadHostInstallDir(const char* registryVersion, bool view64, char* folder) {
-  HKEY key = OpenHostKey(registryVersion, view64);
-  if (key == nullptr) return false;
-  char value[kFolderSize];
-  DWORD type = REG_NONE, size = sizeof value;
-  const LSTATUS status = RegQueryValueExA(key, "Installdir", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-  RegCloseKey(key);
-  // Only a string is a folder, and only one that fits the buffer with its terminator.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-  // The registry may hold a string without its terminator, so one is sought within the bytes
-  // returned and added if there is room: 1023 bytes fit, 1024 are refused. A value of zero bytes
-  // becomes an empty string and is refused below.
-  const void* end = std::memchr(value, '\0', size);
-  if (end == nullptr) {
-    if (size >= sizeof value) return false;
-    value[size] = '\0';
+  const REGSAM access = KEY_READ | (view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+  // A key may open and still hold no usable folder, so the search ends at the first folder, not at
+  // the first key.
+  for (const std::string& path : HostKeyPaths(registryVersion)) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) continue;
+    const bool found = ReadFolderValue(key, folder);
+    RegCloseKey(key);
+    if (found) return true;
   }
-  if (value[0] == '\0') return false;
-  std::memcpy(folder, value, std::strlen(value) + 1);
-  return true;
+  return false;
 }
 
 void FindDefaultFolders() {
